The confirmation tests can only describe reports in which every passage already fails on its word error rate, and a recogniser that always hears something. So nothing pins down two outcomes that matter to a narrator: a passage whose single fault was a sentence that turns out to be narrated should pass and let the chapter match, and a window that cannot be heard should leave its sentence missing at its time without spoiling the other windows or the progress. Please cover both outcomes, and keep the existing cases as they are.

The fixture builds its input with report_with and replaces the recogniser with hearing. Both are more rigid than the code they exercise. report_with gives each span an error rate of 0.4, puts "passage does not match (WER 40%)" at the front of its reasons and sets passed to false. hearing returns a ClipTranscript for whatever window it is asked about, so the empty optional that its return type allows never occurs.

The first rigidity hides the result a narrator cares about most. If a passage is flagged only because one sentence seems missing, and the second listen finds that sentence, the passage should become a pass. With the present fixture that cannot happen: the mismatch reason survives, so the span still fails after the sentence is dropped. A regression that removes the sentence but forgets to turn passed back to true would probably go unnoticed here.

The second rigidity leaves a documented promise without a check. confirm_missing_sentences is declared to never fail, and a window that cannot be cut or heard is supposed to leave its sentence as it was. In real use the hearing goes through cut_asr_clip, which answers none when the cut exits non-zero or recognition fails, so this path is an ordinary one.

For the report I add a words_match parameter to report_with, defaulting to false. I prefer a flag to a free error rate because the reason text contains the fixed figure 40%, and an arbitrary rate would let the number and the text disagree. With the flag set, the rate is 0.1, which is under the 0.3 at which a passage of four or more words fails, and the mismatch reason is left out. passed then has to follow from whether any reason exists, because a span with nothing missing would otherwise be marked failed with no reason given, and the report type says that passed is true exactly when the reasons are empty.

Take a report with the gulls sentence missing from the first passage at 10.0 and nothing missing from the second. Today both spans carry the mismatch reason and passed is false for both. With words_match set, the first span carries only "old sentences missing text" and fails, while the second has no reasons and passes. Once the sentence is heard, the first span should have no reasons, failing_span_count should be 0, and the summary for chapter 3 should be "Ch. 3 matches the manuscript". Without the flag the same call still yields 0.4 and the same reasons, so callers that pass one argument get what they get now.

I also want the opposite result on the same input, so that the pass cannot come from a confirmation that simply clears everything. When the window holds unrelated words, the first span should keep exactly one reason, "1 sentence missing", and remain the only failing span. That also shows that the old wording is replaced by a fresh count when no other reason stands beside it.

For the recogniser I give hearing a second parameter, deaf_until, and windows that start before that second answer std::nullopt. Choosing by start time is safer than choosing by call count or clip name, because the test then does not depend on the order in which windows are heard. The default of 0.0 disables it: a window start is held at 0, so no start is below the default. The window is recorded before the refusal, which lets a test confirm that the hearing was attempted.

The mixed case uses the boat sentence at 100.0 and the gulls sentence at 200.0. Windows open 25 s before the time, so they start at 75 and 175, and a deaf_until of 100.0 silences the first alone. The text contains both sentences. With the present stand-in both windows would return it and both sentences would be dropped. With the first window deaf, the boat sentence must stay, and the gulls sentence must still be dropped even though a neighbouring window failed.

That case should also check missing_sentence_at, because the times run parallel to the sentences. If the wrong index were erased, the remaining boat sentence would be listed at 200.0 instead of 100.0. The recording path does not exist, so silence detection has no pauses to offer, and choose_placement is documented to fall back to the time as found. I therefore expect exactly 100.0.

Progress needs the same treatment, since a step reported only after a successful hearing could leave the bar short. The existing stage test already has a report and a sink, so I run it once more with a deaf_until of 1000.0, which is later than any window there starts. The contract is 0 at the start, 1 at the end and the fraction done in between, so I check the first and last values and that no fraction falls. I do not check the number of steps, because finer reporting should remain allowed.

@@ -91,14 +91,16 @@
       {1, "Martha opened the bakery at six. The smell of bread drifted down the street. Martha opened the bakery at "
           "six."}};
   // The outer list has one entry per passage, holding pairs of sentence and time, with nullopt for
-  // a sentence that has no time. Every span is made to fail, even one with nothing missing, and
-  // the totals and summary are left unset so that the confirmation has to fill them in.
-  ChapterCheckReport report_with(std::vector<std::vector<std::pair<std::string, std::optional<double>>>> missing) {
+  // a sentence that has no time. Every span is made to fail by its error rate, even one with
+  // nothing missing, unless `words_match` is set: then a span fails only for its missing
+  // sentences. The totals and summary are left unset so that the confirmation has to fill them in.
+  ChapterCheckReport report_with(std::vector<std::vector<std::pair<std::string, std::optional<double>>>> missing,
+                                 bool words_match = false) {
     ChapterCheckReport r;
     for (size_t p = 0; p < missing.size(); ++p) {
       SpanCheck s;
       s.span_index = static_cast<int32_t>(p);
-      s.wer = 0.4;
+      s.wer = words_match ? 0.1 : 0.4;  // a passage of 4+ words fails from 0.3 on
       for (const auto& [text, at] : missing[p]) {
         // These three lists run in parallel: the same index must mean the same sentence in each,
         // so they grow together.
@@ -109,18 +111,22 @@
       // This wording is one the confirmation must replace with a fresh count, or remove once
       // nothing is missing.
       if (!s.missing_sentences.empty()) s.fail_reasons.push_back("old sentences missing text");
-      s.fail_reasons.insert(s.fail_reasons.begin(), "passage does not match (WER 40%)");
-      s.passed = false;
+      if (!words_match) s.fail_reasons.insert(s.fail_reasons.begin(), "passage does not match (WER 40%)");
+      s.passed = s.fail_reasons.empty();
       r.spans.push_back(s);
     }
     return r;
   }
-  // Hears every window as `text`, recording where it was cut.
-  ClipHearing hearing(std::string text) {
+  // Hears every window as `text`, recording where it was cut. A window starting before
+  // `deaf_until` seconds is recorded too but cannot be heard; no window starts before 0, so the
+  // default hears them all.
+  ClipHearing hearing(std::string text, double deaf_until = 0.0) {
     // The text is captured by copy because the returned function outlives this call; the windows
     // go into the fixture, so they pile up over several confirmations in one test.
-    return [this, text](const fs::path& clip, double start, double length) -> std::optional<ClipTranscript> {
+    return [this, text, deaf_until](const fs::path& clip, double start,
+                                    double length) -> std::optional<ClipTranscript> {
       windows.push_back({clip.filename().string(), start, length});
+      if (start < deaf_until) return std::nullopt;
       return ClipTranscript{{}, {}, text};
     };
   }
@@ -180,6 +186,42 @@
                                              "Chapter one.", passages);
   EXPECT_EQ(out.spans[0].missing_sentences, std::vector<std::string>{"Gulls followed it far out over the grey water."});
   EXPECT_EQ(out.spans[0].fail_reasons.back(), "1 sentence missing");
+}
+
+TEST_F(Confirmation, APassageWhoseOnlyFaultIsHeardPasses) {
+  const auto r = report_with({{{"Gulls followed it far out over the grey water.", 10.0}}, {}}, /*words_match=*/true);
+  ASSERT_FALSE(r.spans[0].passed);
+  ASSERT_TRUE(r.spans[1].passed);
+  const auto heard = confirm_missing_sentences(
+      r, nowhere, hearing("the boat left the harbour at dawn gulls followed it far out over the grey water martha"),
+      3, "Chapter three.", passages);
+  EXPECT_TRUE(heard.spans[0].passed);
+  EXPECT_TRUE(heard.spans[0].fail_reasons.empty());
+  EXPECT_EQ(heard.failing_span_count, 0u);
+  EXPECT_EQ(heard.summary, "Ch. 3 matches the manuscript");
+  // Not heard, the sentence is the one reason left, and its passage the one that fails.
+  const auto unheard = confirm_missing_sentences(r, nowhere, hearing("something else entirely was said here"), 3,
+                                                 "Chapter three.", passages);
+  EXPECT_FALSE(unheard.spans[0].passed);
+  EXPECT_EQ(unheard.spans[0].fail_reasons, std::vector<std::string>{"1 sentence missing"});
+  EXPECT_EQ(unheard.failing_span_count, 1u);
+}
+
+TEST_F(Confirmation, AWindowThatCannotBeHeardLeavesItsSentence) {
+  const auto r = report_with({{{"The boat left the harbour at dawn.", 100.0},
+                               {"Gulls followed it far out over the grey water.", 200.0}},
+                              {}});
+  // The windows start at 75 and 175 s, so only the first is deaf. The text holds both sentences:
+  // the boat stays missing for want of a hearing, not because other words were heard.
+  const auto out = confirm_missing_sentences(
+      r, nowhere,
+      hearing("the boat left the harbour at dawn gulls followed it far out over the grey water martha", 100.0), 3,
+      "Chapter three.", passages);
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(out.spans[0].missing_sentences, std::vector<std::string>{"The boat left the harbour at dawn."});
+  // Its own time stays with it: the recording does not exist, so there is no pause to move it to.
+  EXPECT_EQ(out.spans[0].missing_sentence_at, std::vector<std::optional<double>>{100.0});
+  EXPECT_EQ(out.missing_sentence_count, 1u);
 }
 
 TEST_F(Confirmation, NothingMissingRunsNothingAndRecomputesTotals) {
@@ -224,6 +266,14 @@
   EXPECT_EQ(told.back().fraction, 1.0);
   for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].fraction, told[i - 1].fraction) << i;
 
+  // Windows that cannot be heard (none here starts as late as 1000 s) count as gone through.
+  told.clear();
+  (void)confirm_missing_sentences(r, nowhere, hearing("x", 1000.0), 1, "", passages, sink);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().fraction, 0.0);
+  EXPECT_EQ(told.back().fraction, 1.0);
+  for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].fraction, told[i - 1].fraction) << i;
+
   // Nothing missing: no such stage at all.
   told.clear();
   (void)confirm_missing_sentences(report_with({{}, {}}), nowhere, hearing("x"), 1, "", passages, sink);
